Putting a whole stored look on leaves old parts behind. ReapplyAll queues equip commands but takes nothing off, so an item whose slot is empty in the record can stay on the character. ApplyShipData skips slots that hold NO_PART, so a mast or accessory missing from the ship data stays on the ship.

Players should see what is stored. Both calls should clear the slots that are stored as empty, and ChangePart should accept NO_PART as a request to take off an accessory or mast. The hull must stay on, and ApplyShipData's result rules should not change.

I start with the ships, because the comment in ApplyShipData states the gap outright. A slot holding NO_PART is skipped, so a part the ship already shows there is left alone rather than removed. That is harmless for a freshly made ship. It is wrong for a ship that has been shown before, because a part its owner has since removed stays in the scene.

ReapplyAll has a similar gap for characters. It sets the name from the record and then queues one CmdBackGroundEquipItem per slot, including the empty ones with kind 48 and code -1. Nothing in it looks at what the character wears at that moment. The command for an empty slot probably has no effect, since 48 is the empty kind and not an equipment kind. An item that the record no longer holds therefore survives the call.

Take a character that wears kind 2, code 1234 in slot 3, and whose record for slot 3 has been reset to kind 48 and code -1. The present ReapplyAll posts eighteen commands and returns with the item still on the character. With the new lines, TakeOffUnrecordedItems finds slot 3 empty in the record and HasItem true on the appearance, so it calls RemoveSlotItem(3). The same eighteen commands are posted afterwards.

I do this work directly in ReapplyAll rather than giving the queued kind 48 command a new meaning. A queued removal runs later, and by then a newer item may have gone into the slot by another path. The removal would strip that item. At the moment of the call the record and the appearance can be compared under the same lock, so the decision rests on current data.

IsEmptySlot treats a slot as empty when either the kind is EMPTY_KIND or the code is EMPTY_CODE. The shell command code calls RecordEquip with an item type and index of its own, so an item kind could be stored together with index 65535, which becomes -1 in the 16-bit field. The equipment appearance uses 0xFFFF as its empty index too, so reading such a slot as empty agrees with it.

I ask HasItem before removing anything. Taking an item off brings back the default look for that slot, and there is no reason to do that for slots that show no item. If GetEquipAppearance returns null, the character has nothing to take off, and the helper returns before its loop. The name and the commands are handled in ReapplyAll itself, so they do not depend on the appearance.

For ships, the natural place for the new meaning is ChangePart. Today a NO_PART code that differs from the ship's own code passes the first check and goes on to the model cache and the switch. For an accessory or a mast that probably means asking the cache for index 65535, finding nothing and returning false. I intercept that case before the cache is touched and return ResetShipPart, which hands the slot to the ship's DetachPart. ChangeShipPart should gain the same ability, since it probably ends in this method.

Only the slots in IsDetachablePartSlot take that route: 1 to 6, 10 and 12. Slots 7, 8, 9 and 11 need no new code, because SetPartItem and SetHeadPartCode already store whatever code they are given and their cases in ChangePart return true. NO_PART is simply the code that empties them. I extend the comments in those two cases so that nobody later adds a second path for them.

The hull is left out on purpose. The other parts hang under the hull's nodes, so a ship without it has nowhere to show them. ChangePart with slot 0 and NO_PART goes to the hull case as it does now. The new loop in ApplyShipData stops above slot 0, so ship data without a body does not dismantle the ship.

In ApplyShipData the obvious approach is to replace the skip with a removal inside the existing loop, but that would miss the most common case. ChangePart returns false for an unchanged code, and the loop returns at the first false. Suppose the ship shows hull 5 and figure 7 in slot 10, and the data holds hull 5 with slot 10 empty. The loop ends at slot 0 and never reaches slot 10.

I therefore clear the empty slots in a separate pass before that loop. In the same example, the pass calls ChangePart for slot 10 with NO_PART, which takes figure 7 off. The second loop then meets the unchanged hull and returns false, exactly as it does today. The return value still describes only the parts the data contains, because the result of each removal is deliberately ignored. A slot that is already empty on the ship also gives false from ChangePart, and that must not be read as an error.

The clearing pass runs from the last slot down to slot 1. Attaching an accessory in slot 2 makes that model's figure node the part node of slot 10. Removing the figure first means it goes while the model that carries it is still in place. What DetachPart does with the stored code still has to be checked: it should go back to NO_PART, otherwise putting the same part on again would be refused as unchanged.

There is one consequence callers should know about. AttachPartModel shows a model without recording it, so an item shown only that way now comes off when ReapplyAll runs for a character that has a record. I think that is right, because the record is the statement of what the character wears. Code that wants an item to survive has to call RecordEquip as well. A character without a record is still left untouched, since ReapplyAll returns first.

Tests should pin both sides. For a character, put an item on, clear its record slot with RemoveEquip, call ReapplyAll, and expect the slot empty on the appearance and eighteen commands in the low lane. For a ship, set a code in slot 8, apply ship data that leaves slot 8 empty, and expect NO_PART there afterwards. A further case should show that an unchanged part earlier in the data still gives false while the leftover is gone, and one with an empty hull slot should show that the ship's hull code is kept.

@@ -4,8 +4,9 @@
  * registry, fetches the model, attaches it and only then records the slot, so a failed attach
  * leaves the record as it was. Writers reach a record through RecordOf, which refuses ids without
  * a live object, while readers use GetRecord, which creates nothing. ReapplyAll turns a record
- * back into queued equip commands. The ship methods use no records: they compare with the code the
- * ship itself holds and choose the loading path by slot number.
+ * back into queued equip commands, after taking off what the record no longer holds. The ship
+ * methods use no records: they compare with the code the ship itself holds and choose the loading
+ * path by slot number. NO_PART as the new code empties a slot, except for the hull, which stays on.
  */
 #include "CAppEquipAppearanceManager.h"
 
@@ -44,6 +45,50 @@
     return pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
 }
 
+// A recorded slot without an item. Either field decides, because a caller may record an item kind
+// together with the empty code.
+bool IsEmptySlot(const CAppEquipAppearanceManager::Slot& kSlot)
+{
+    return kSlot.m_iItemKind == CAppEquipAppearanceManager::EMPTY_KIND ||
+           kSlot.m_sItemCode == CAppEquipAppearanceManager::EMPTY_CODE;
+}
+
+// Takes off what the character shows in the slots its record holds empty. Slots without an item are
+// passed over, so their default look is not put on a second time. A character without an equipment
+// appearance has nothing to take off.
+void TakeOffUnrecordedItems(const CAppUserActor& kActor, const CAppEquipAppearanceManager::Record& kRecord)
+{
+    CAppEquipAppearance* pkAppearance = kActor.GetEquipAppearance();
+    if (!pkAppearance)
+        return;
+    for (std::int32_t iSlot = 0; iSlot < CAppEquipAppearanceManager::SLOT_COUNT; ++iSlot)
+    {
+        if (IsEmptySlot(kRecord.m_akSlots[iSlot]) && pkAppearance->HasItem(iSlot))
+            pkAppearance->RemoveSlotItem(iSlot);
+    }
+}
+
+// The ship part slots whose model can be taken off without a new one taking its place. The hull is
+// not among them, because the other parts hang under its nodes. Neither are slots 7, 8, 9 and 11:
+// they load no model and become empty by storing NO_PART as their code.
+bool IsDetachablePartSlot(std::int32_t iSlot)
+{
+    switch (iSlot)
+    {
+    case 1: // accessories
+    case 2:
+    case 10:
+    case 12:
+    case 3: // masts
+    case 4:
+    case 5:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The login stage's character selection or creation is current: their barracks actors keep no looks.
 bool IsInCharacterScreens()
 {
@@ -197,9 +242,12 @@
     CAppUserActor* pkActor = EquipTargetActor(pkObject);
     if (!pkRecord || !pkActor)
         return;
-    // The name goes back before any command is posted. This method loads no model itself; it only
-    // queues the work.
+    // The name goes back before any command is posted. The recorded items are not loaded here, only
+    // queued.
     pkActor->SetName(pkRecord->m_kName.c_str());
+    // Leftovers come off now and not through the queue: a removal that ran later could strip an item
+    // put on in the meantime.
+    TakeOffUnrecordedItems(*pkActor, *pkRecord);
     for (std::int32_t iSlot = 0; iSlot < SLOT_COUNT; ++iSlot)
     {
         const Slot& kSlot = pkRecord->m_akSlots[iSlot];
@@ -239,6 +287,10 @@
     // the ship reports it. An unchanged code returns false without loading anything.
     if (!pkShip || iSlot < 0 || iSlot >= CAppUserShip::PART_SLOTS || pkShip->GetPartCode(iSlot) == usCode)
         return false;
+    // There is no model to load for an empty slot: the part the ship shows is taken off instead. The
+    // check above has already refused slots that are empty on the ship.
+    if (usCode == CAppUserShip::NO_PART && IsDetachablePartSlot(iSlot))
+        return ResetShipPart(pkShip, iSlot);
     CAppShipModelCache* pkCache = CAppShipModelCache::GetInstance();
     switch (iSlot)
     {
@@ -275,10 +327,12 @@
         return spModel && pkShip->AttachPartModel(iSlot, usCode, spModel);
     }
     case 11:
-        // No model is loaded for this slot, so the change cannot fail here.
+        // No model is loaded for this slot, so the change cannot fail here. NO_PART is stored like
+        // any other code and leaves the slot empty.
         pkShip->SetHeadPartCode(usCode);
         return true;
     // With the range check above and the other cases taken out, only slots 7, 8 and 9 arrive here.
+    // They too become empty by storing NO_PART.
     default: // the weapon slots keep only the code
         pkShip->SetPartItem(iSlot, usCode);
         return true;
@@ -298,12 +352,22 @@
 {
     if (!pkShip || !pkData || pkData->GetSlotIndex() == 0xFF)
         return false;
+    // Parts the data does not contain come off first, in a pass of their own, because the loop below
+    // ends at the first slot that fails or is unchanged and might not reach them. The pass goes
+    // backwards so that the figure (slot 10) is removed before the accessory in slot 2 that can carry
+    // its node, and it stops above slot 0 because a ship keeps its hull.
+    for (std::int32_t iSlot = CAppUserShip::PART_SLOTS - 1; iSlot > 0; --iSlot)
+    {
+        // The result is ignored: false is also the answer for a slot that is empty on the ship
+        // already, and an empty slot in the data is no reason to refuse the rest.
+        if (pkData->GetPartItem(iSlot) == CAppUserShip::NO_PART)
+            ChangePart(pkShip, iSlot, CAppUserShip::NO_PART);
+    }
     for (std::int32_t iSlot = 0; iSlot < CAppUserShip::PART_SLOTS; ++iSlot)
     {
         const std::uint16_t usItem = pkData->GetPartItem(iSlot);
-        // Slots holding NO_PART are skipped, so a part the ship already shows there is left alone
-        // rather than removed. When a slot fails, those changed before it keep their new parts;
-        // nothing is rolled back.
+        // Slots holding NO_PART were dealt with above. When a slot fails, those changed before it
+        // keep their new parts and the parts taken off stay off; nothing is rolled back.
         if (usItem != CAppUserShip::NO_PART && !ChangePart(pkShip, iSlot, usItem))
             return false;
     }
